The Sum / Setup page shows which inputs feed the sum and lets the user set a gain for each, but it never says how loud the result can get. Two inputs at 0 dB can already add up to about +6 dB, and the user has to work that out by hand. Please show, next to the sum gains, the highest level the sum can reach with the chosen inputs and gains. It should stay current when the summer or a gain changes, say so when the level is beyond the gain scale, and list the contributing gains in its tooltip.

The summer part of the page has two separate halves. The list and its arrows say which inputs go into the sum, and the three StepField objects hold Sum Gain A, B and C. Nothing combines the two. A user who picks a sum of two inputs sees two arrows and two gain values, and must do the decibel arithmetic alone to learn how much level the addition can produce.

That arithmetic is easy to get wrong, because decibels do not add directly. Two equal signals in phase at 0 dB give a little over +6 dB, not 0 dB and not some average. The page already holds both facts the calculation needs, namely the SummerPictures for the item and the bound step of each gain. A readout there therefore needs no new parameter and nothing from the unit.

I define the figure as the worst case: every contributing input carries the same full-level signal, in phase. The amplitudes then add, so I turn each gain into 10^(dB / 20), sum the ones that feed, and turn the total back into decibels. Adding powers instead would give about +3 dB for two equal inputs. That describes the average for unrelated material, but it understates the peak, and the peak is what matters when someone chooses gains that leave room.

The result should read like the gain fields beside it, including the decimal separator in ctx.number. GainScale::Format already does that, so I express the peak as a GainScale step instead of formatting a double myself. The scale is (v - 150) / 10 dB over 301 steps, so 0 dB is the middle step, kSteps / 2, and ten steps make one dB. Rounding to the nearest step gives the one decimal that the gains themselves have.

Take a sum of A and B with both gains at step 150. Today the page shows two arrows and two gains of 0 dB, and nothing more. With the readout, the amplitudes are 1 and 1, the total is 2, and 20 * log10(2) is about 6.02 dB. That rounds to 60 steps above the middle, so step 210 is formatted and the user reads 6.0 dB. With B at -6.0 dB instead, the total is about 1.501 and the readout gives 3.5 dB.

The scale stops at +15.0 dB, but a sum can go past that. With A at +12.0 dB and C at +10.0 dB the amplitudes are about 3.98 and 3.16, which makes roughly 17.1 dB, or step 321. GainScale clamps the step it is given, so formatting that value plainly would claim 15.0 dB, which is wrong. When the step reaches kSteps or more, I put "> " in front of the clamped text. The user then reads that the level is above 15.0 dB, which is true and tells them enough to turn something down.

There is no matching problem at the low end. A single input cannot go below -15.0 dB, and adding a second one only raises the total. A single input also comes back to exactly its own step after rounding, so a sum of B alone at -3.0 dB shows the same text as the Sum Gain B field. When the summer is Off no amplitude is collected, and log10 of zero must not be reached. The calculation returns an empty optional in that case, the label shows a dash, and the tooltip says that no input feeds the sum.

The readout has to follow two kinds of change. A parameter change from elsewhere arrives through the refresh routine of a binding, while an edit by the user goes through the widget's own handler. For the summer, both routes already end in ShowSummer, so updating the peak at the end of that function covers both. I also keep the SummerPictures in a member there and let the arrows and the calculation read the same member, so the diagram and the figure cannot disagree about which inputs count.

For the gains, the present refresh only calls field->Show. I extend it to update the peak as well, and I use the changed callback of StepField for the user's side, because it is declared to run after an accepted change. I should not rely on the refresh alone there: the summer handler calls ShowSummer itself after its Edit, which suggests that a user edit does not probably come back through its own refresh at once.

I read each gain through StepField::Value, which gives the bound value, and ignore the step handed to the callback. If the model turns an edit down, for example while the unit reports a lock, the readout then reflects the value the model really holds. It also means that a refresh of one gain takes the other two from the model. When a preset replaces all three, the last refresh leaves the correct figure whatever order they arrive in.

The alternatives fit less well. Writing the figure into the arrow labels would crowd text that is only 40 pixels wide, and it would leave no place for a total. Lowering the gains automatically when the sum gets hot would change parameters that the user set on purpose. A label that writes no parameter carries no such risk: no binding is edited, so it adds nothing to the undo history or to what is sent to the unit.

For the position I use the strip between the gain fields and the Delay Correction group. The fields start at x and are 70 wide, and the group begins at 370, so a caption and a value at x + 100 with a width of 70 end at 366. The up/down buttons to the right of each field have 30 pixels before the new label, which is probably enough, but it is worth checking on screen.

Accessibility needs one extra step. Named puts the component name into the accessible name, so a screen reader would probably announce that name and not the label's text. I therefore write the current figure into the accessible description each time it changes. The tooltip lists each contributing input with its gain, which lets the user see at once which one dominates, and inputs outside the sum are left out of it.

A test can find the label by its object name and pin the cases above: the dash with the summer Off, one input alone matching its own gain text, two inputs at step 150 matching GainScale::Format for step 210, and the "> " prefix for two gains of +12.0 and +10.0 dB. It should also pin the boundary. Two gains of +9.0 dB give about 15.02 dB, which rounds to step 300 and has no prefix, while two of +9.1 dB land on step 301 and have it. Finally, it should change one gain through the field and one through the model, and check that the figure follows both.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sum / Setup page. It holds the output configuration, the output and input stereo
- * links, the A + B source, mute at power-on, the summer with its diagram and three gains, and the
- * Delay Correction group. Each control is bound by name to a kScreenSetup binding through Bind. A
+ * links, the A + B source, mute at power-on, the summer with its diagram, its three gains and the
+ * peak level that follows from them, and the Delay Correction group. The peak level is only shown;
+ * it has no parameter. Each control is bound by name to a kScreenSetup binding through Bind. A
  * binding's refresh moves the widget inside a RefreshGuard, through SetChecked or SetIndex. Each
  * change handler returns while Refreshing, so a refresh never writes the parameter back. Both
  * stereo links pass through dialogs built in the constructor, whose OK and Cancel callbacks either
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "editor/editor.h"
 #include "model/control_ids.h"
@@ -27,6 +31,23 @@
 
 namespace korvan {
 namespace {
+
+// GainScale has 0 dB at its middle step and ten steps to the dB.
+constexpr int kZeroGainStep = GainScale::kSteps / 2;
+constexpr int kGainStepsPerDb = 10;
+
+// The highest level the sum can reach, as a step of GainScale: the inputs that feed it carry the
+// same full-level signal in phase, so their amplitudes add. The step may lie beyond the end of the
+// scale. Nothing when no input feeds the sum.
+std::optional<int> SumPeakStep(const std::array<bool, 3>& feeds, const std::array<int, 3>& gains) {
+  double amplitude = 0;
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    if (feeds[i]) amplitude += std::pow(10.0, GainScale::Value(gains[i]) / 20.0);
+  }
+  if (amplitude <= 0) return std::nullopt;
+  const double decibels = 20.0 * std::log10(amplitude);
+  return kZeroGainStep + static_cast<int>(std::lround(decibels * kGainStepsPerDb));
+}
 
 class SetupPage : public EditorPage {
  public:
@@ -199,6 +220,11 @@
     plus->setFrameShadow(QFrame::Raised);
     plus->setStyleSheet(QStringLiteral("font-weight: bold; color: #008000;"));
 
+    // The peak level stands between the gain fields and the Delay Correction group.
+    Caption("Sum Peak", x + 100, 58, 70);
+    sumPeak_ = Named(new QLabel(this), "SumPeak", QStringLiteral("Highest level of the sum"));
+    sumPeak_->setGeometry(x + 100, 74, 70, 21);
+
     const char* gains[3] = {"SumAGain", "SumBGain", "SumCGain"};
     const char* spins[3] = {"CSpinAgain", "CSpinBgain", "CSpinCgain"};
     const char* captions[3] = {"Sum Gain A", "Sum Gain B", "Sum Gain C"};
@@ -213,8 +239,15 @@
       auto* field = new StepField(ctx, this, gains[i], spins[i], QString::fromLatin1(captions[i]),
                                   &Bind(gains[i]), scale);
       field->Place(x, 74 + i * 44, 70);
-      Bind(gains[i]).SetRefresh([field](BRWin&, int v) { field->Show(v); });
-    }
+      sumGains_[i] = field;
+      // The peak follows a gain changed from elsewhere (the refresh) and by the user (changed).
+      Bind(gains[i]).SetRefresh([this, field](BRWin&, int v) {
+        field->Show(v);
+        ShowSumPeak();
+      });
+      field->changed = [this](int) { ShowSumPeak(); };
+    }
+    ShowSumPeak();
   }
 
   void BuildDelayCorrection() {
@@ -263,10 +296,38 @@
   void ShowSummer(int item) {
     // SummerPicturesFor says which inputs feed the sum for this summer item, and one arrow is
     // shown for each.
-    const SummerPictures p = SummerPicturesFor(item);
-    sumPictures_[0]->setVisible(p.a);
-    sumPictures_[1]->setVisible(p.b);
-    sumPictures_[2]->setVisible(p.c);
+    sumFeeds_ = SummerPicturesFor(item);
+    sumPictures_[0]->setVisible(sumFeeds_.a);
+    sumPictures_[1]->setVisible(sumFeeds_.b);
+    sumPictures_[2]->setVisible(sumFeeds_.c);
+    ShowSumPeak();
+  }
+
+  // Shows the highest level the sum can reach, or a dash when nothing feeds it. The tooltip lists
+  // the gain of each input in the sum.
+  void ShowSumPeak() {
+    const std::array<bool, 3> feeds{sumFeeds_.a, sumFeeds_.b, sumFeeds_.c};
+    std::array<int, 3> steps{};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+      steps[i] = sumGains_[i]->Value();
+      if (!feeds[i]) continue;
+      parts << QStringLiteral("Input %1: %2")
+                   .arg(QChar('A' + i))
+                   .arg(Qs(GainScale::Format(steps[i], ctx.number)));
+    }
+    QString text = QStringLiteral("\u2013");
+    if (const std::optional<int> peak = SumPeakStep(feeds, steps)) {
+      // Format clamps the step, so a peak beyond the scale is marked as above the scale's end.
+      text = Qs(GainScale::Format(*peak, ctx.number));
+      if (*peak >= GainScale::kSteps) text.prepend(QStringLiteral("> "));
+    } else {
+      parts << QStringLiteral("No input feeds the sum");
+    }
+    sumPeak_->setText(text);
+    sumPeak_->setToolTip(parts.join(QLatin1Char('\n')));
+    // The accessible name is the control's name, so the level goes into the description.
+    sumPeak_->setAccessibleDescription(QStringLiteral("Highest level of the sum: %1").arg(text));
   }
 
   OutStLinkForm* outLink_ = nullptr;
@@ -277,6 +338,9 @@
   QCheckBox* stereoLink_ = nullptr;
   StepField* temperature_ = nullptr;
   std::array<QLabel*, 3> sumPictures_{};
+  std::array<StepField*, 3> sumGains_{};
+  SummerPictures sumFeeds_;  // the inputs the diagram shows as feeding the sum
+  QLabel* sumPeak_ = nullptr;
 };
 
 }  // namespace
